The search tests repeat the same setup by hand. Converting a folder name to local file-system bytes is spelled out again in several tests. Writing twelve month files for a year appears in both `incremental` and `runner`, as does filling in a search request field by field. In `cache`, two almost identical calls differ only in whether the fill is cancelled. This hides what each test is really about and lets the copies drift apart. Please state this shared setup once, and keep every check, file name, file content and search option as it is.

The tests here that work on a folder need three things before they can check anything: a folder in the form that the search functions take, month files in that folder, and usually a `FindRequest`. Each of these tests builds its folder and month files from scratch, and `incremental` and `runner` build the request by hand too. The expression `QFile::encodeName(...).toStdString()` appears in `findAllIn`, twice in `monthFileNames`, in `incremental`, twice in `cache` and in `runner`. It is correct in all of them, but it takes up most of the line while saying nothing about the case under test.

The second repetition is the loop over twelve months. `incremental` writes files named from `2020%1.cal` and `runner` writes files named from `2021%1.cal`, with the same padding arguments for the month. Only the year and the rows differ. A reader has to compare the two loops character by character to learn that, and a change to how the file name is built would have to be made in both.

The third is the request itself. `findAllIn`, `incremental` and `runner` each declare a `FindRequest` and then assign `pattern` and `dataDir`. `findAllIn` also sets `kanaEqual` and `todo`, while the other two leave those at the defaults of the struct, which are false and an empty string. So there is a common core of two fields, and one caller that needs more.

I start with the path, since the request depends on it. A small function `localPath` takes a `QString` and returns the `std::string` of encoded bytes. The comment in `findAllIn` that explains why the folder is passed in that form moves to this function, because the explanation then applies to every caller. In `monthFileNames` the missing-folder check becomes `listMonthFiles(localPath(dir.filePath(u"none"_s))).empty()`, which fits on one line with the part that matters easy to see.

On top of that, `requestFor` takes a folder and a pattern and fills in only those two fields. I considered giving it the `kanaEqual` and `todo` parameters as well, but then it would repeat the parameter list of `findAllIn` for the sake of a single caller. It is simpler for `findAllIn` to take the basic request and set its two extra fields afterwards. The result must also stay modifiable, because `runner` changes `request.pattern` to `会議 b` between its first two starts. It therefore keeps a plain, non-const local variable.

For the month files I could pass one fixed list of rows for the whole year, but that would not serve `runner`: its rows depend on the month, with `会議 a` on row `month` and `会議 b` on row `month + 1`. `writeYear` therefore takes a function from the month to its rows. `incremental` ignores the argument and always returns row 1 with `会議`. This needs a readable name for the row list, so I introduce the alias `MonthRows` next to `monthFile` and use it in the signature of `monthFile` too. An alias is the same type, so existing calls with braced lists still compile.

File names deserve a concrete check, because the year now goes through `arg` as well. For year 2020 and month 3, the present code fills `2020%1.cal` with a month padded to two digits and gets `202003.cal`. The new code starts from `%1%2.cal`. The first `arg` turns it into `2020%2.cal`, and the second one fills in the padded month, which again gives `202003.cal`. For `runner` and month 12, both versions give `202112.cal` with rows 12 and 13. Row 13 is an ordinary day in December, so nothing special happens at the end of the range.

`writeYear` takes the `QTemporaryDir` itself and not a string, so it can keep calling `dir.filePath` exactly as the loops do now. The writing still goes through `writeFile`, whose own checks apply as before. I do not add another check inside `writeYear`, since that would mix a new behaviour into a change that is meant to be neutral. The text returned by `monthFile` is a temporary that lives until the `writeFile` call ends, just as it does in the present loops.

In `cache`, the two calls of `fillMonthTextCache` have the same folder, the same false for kana folding and the same cache. They differ only in whether the cancel callback returns true or false. A local lambda `fill` with one bool parameter makes that difference the only thing written at the call. With `fill(true)` the callback returns true from the beginning and the test still expects `cache.entries` to be empty; with `fill(false)` the callback returns false and the fill goes ahead. I keep this lambda inside the test, because it refers to that test's folder and cache and has no use elsewhere.

The inner callback captures the bool by value. The present calls pass lambdas with a constant result, and a captured bool that nothing modifies behaves the same for the duration of the call. The test does not switch the answer in the middle of a fill, so a reference to a changing flag would only suggest something that does not happen here.

The new functions belong in the anonymous namespace with the existing test helpers, placed before `findAllIn` because it calls `requestFor`. `std::function` needs no new include, since the search header already includes `<functional>` for its own declarations. `findAllIn` keeps its signature and its default arguments, so the tests that call it need no adjustment.

No new test case is called for, because the program's behaviour is not touched and the existing checks already pin down what matters. `monthFileNames` still fails if the folder name is passed wrongly. `incremental` and `runner` depend on the month files really being written under valid names and with the expected rows. If the year helper produced a wrong name, those two tests would probably fail at once, because the search accepts only names of the form YYYYMM.cal. What I need to verify is that the whole test file still builds and passes with every expected value unchanged.

@@ -20,8 +20,11 @@
     return encodeCp932(text);
 }
 
+// The rows of a month file: the row number and its text.
+using MonthRows = std::vector<std::pair<int, QString>>;
+
 // A month file as the program writes it: marker, lines, end marker, CR LF.
-std::string monthFile(const std::vector<std::pair<int, QString>>& rows) {
+std::string monthFile(const MonthRows& rows) {
     // Each row gives a marker line and then its text, and a text with its own CR LF makes several
     // lines under one marker. For example, row 3 gives "#<@cal>03\r\n" followed by its lines, and
     // the file ends with marker 99.
@@ -90,16 +93,33 @@
     }
 };
 
+// A path as local file-system bytes, the form in which the search functions take a folder.
+std::string localPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// A search for a pattern in a folder, with every other option left at its default.
+FindRequest requestFor(const QString& dir, const QString& pattern) {
+    FindRequest request;
+    request.pattern = pattern;
+    request.dataDir = localPath(dir);
+    return request;
+}
+
+// Writes the twelve month files of a year. rowsOf gives the rows of each month, 1 to 12.
+void writeYear(const QTemporaryDir& dir, int year, const std::function<MonthRows(int)>& rowsOf) {
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = u"%1%2.cal"_s.arg(year).arg(month, 2, 10, QChar(u'0'));
+        writeFile(dir.filePath(name), monthFile(rowsOf(month)));
+    }
+}
+
 // The cancel callback always returns false, so the search runs to the end. The cache is optional,
 // and without one findAll reads the files itself.
 Collected findAllIn(const QString& dir, const QString& pattern, bool kanaEqual = false,
                     const QString& todo = QString(), MonthTextCache* cache = nullptr) {
-    FindRequest request;
-    request.pattern = pattern;
+    FindRequest request = requestFor(dir, pattern);
     request.kanaEqual = kanaEqual;
-    // The folder is passed as local file-system bytes, the same form listMonthFiles is given
-    // below.
-    request.dataDir = QFile::encodeName(dir).toStdString();
     request.todo = todo;
     Collected collected;
     findAll(
@@ -257,13 +277,13 @@
         QVERIFY(QFile::link(dir.filePath(u"202401.cal"_s), dir.filePath(u"200001.cal"_s)));
 
         QStringList found;
-        for (const MonthFile& file : listMonthFiles(QFile::encodeName(dir.path()).toStdString()))
+        for (const MonthFile& file : listMonthFiles(localPath(dir.path())))
             found << u"%1-%2"_s.arg(file.year).arg(file.month);
         // The order is newest first by year and then month, not the order in which the files were
         // written.
         QCOMPARE(found, (QStringList{u"2024-1"_s, u"2023-12"_s, u"2000-1"_s, u"1999-12"_s}));
         // A folder that does not exist gives an empty list rather than an error.
-        QVERIFY(listMonthFiles(QFile::encodeName(dir.filePath(u"none"_s)).toStdString()).empty());
+        QVERIFY(listMonthFiles(localPath(dir.filePath(u"none"_s))).empty());
     }
 
     // A month: the days from the last to the first, then the memo; the line
@@ -335,12 +355,8 @@
     // search stops.
     void incremental() {
         QTemporaryDir dir;
-        for (int month = 1; month <= 12; ++month)
-            writeFile(dir.filePath(u"2020%1.cal"_s.arg(month, 2, 10, QChar(u'0'))),
-                      monthFile({{1, u"会議"_s}}));
-        FindRequest request;
-        request.pattern = u"会議"_s;
-        request.dataDir = QFile::encodeName(dir.path()).toStdString();
+        writeYear(dir, 2020, [](int) { return MonthRows{{1, u"会議"_s}}; });
+        const FindRequest request = requestFor(dir.path(), u"会議"_s);
 
         std::vector<int> done;
         findAll(
@@ -373,12 +389,15 @@
         // This file cannot be read, so filling must skip it without storing an entry.
         writeFile(dir.filePath(u"202406.cal"_s), "#<@cal>zz\r\n");
         MonthTextCache cache;
+        // Fills without kana folding; the cancel callback gives the same answer every time.
+        const auto fill = [&](bool cancelled) {
+            fillMonthTextCache(
+                localPath(dir.path()), false, [cancelled] { return cancelled; }, cache);
+        };
         // A cancel callback that is already true leaves the cache untouched.
-        fillMonthTextCache(
-            QFile::encodeName(dir.path()).toStdString(), false, [] { return true; }, cache);
+        fill(true);
         QVERIFY(cache.entries.empty()); // cancelled before the first file
-        fillMonthTextCache(
-            QFile::encodeName(dir.path()).toStdString(), false, [] { return false; }, cache);
+        fill(false);
         QCOMPARE(cache.entries.size(), 1u);
         // The fill asked for folding without kana, and the slot at index 0 is set for it.
         QVERIFY(cache.entries.begin()->second.hasFolded[0]);
@@ -421,15 +440,13 @@
     // of the old one arrives after that.
     void runner() {
         QTemporaryDir dir;
-        for (int month = 1; month <= 12; ++month)
-            writeFile(dir.filePath(u"2021%1.cal"_s.arg(month, 2, 10, QChar(u'0'))),
-                      monthFile({{month, u"会議 a"_s}, {month + 1, u"会議 b"_s}}));
+        writeYear(dir, 2021, [](int month) {
+            return MonthRows{{month, u"会議 a"_s}, {month + 1, u"会議 b"_s}};
+        });
         FindRunner runner;
         QSignalSpy found(&runner, &FindRunner::found);
         QSignalSpy finished(&runner, &FindRunner::finished);
-        FindRequest request;
-        request.dataDir = QFile::encodeName(dir.path()).toStdString();
-        request.pattern = u"会議"_s;
+        FindRequest request = requestFor(dir.path(), u"会議"_s);
         // Each start returns a new id, and starting again replaces the search still running.
         const quint64 first = runner.start(request);
         request.pattern = u"会議 b"_s;
